The counts tests move back with StepBack and RunBack, and they move forward only by running the program again. TimeTravel::GoTo can also move forward through the record without running, and no test here checks the coverage and profile counts after it. A stretch counted twice in such a replay would go unnoticed. Please cover GoTo in both directions, with default, dense and thinned records, after a run back to a breakpoint, and after the counts were reset while stopped. The comparison with a fresh run should also notice a shadow call stack of a different depth.

The header comment of this test file makes two promises: going back shows the counts of a fresh run, and going forward again counts the stretch once. The tests check the second promise only by giving a new run command. In the breakpoint test, RunBack lands on an earlier tick, the counts are compared with a fresh demo, and then RunCommand with u'x' runs to the stop again. In the reset test, the comparison is made at step 89000 and the test ends there.

There is another way forward. TimeTravel documents GoTo as moving to any recorded moment without discarding anything, so that a front end can replay forward through the record. That path probably differs from a run command inside the record, because a run command discards the future while GoTo has to keep it. If a forward replay started from the wrong counts, or added a stretch to counts that already contained it, the existing checks would not show it. I know of no such fault; the gap is in what the tests pin down.

The most direct check is the one the file already uses: move to a moment, drive a fresh demo without recording to the same step, and call ExpectSameCounts. I prefer this to asserting fixed totals, because totals would tie the test to the demo program's exact code. I also prefer it to checking only that counts grow when going forward, because a stretch counted twice grows as well.

The order of the visits matters more than their number. After a drive to 300000 steps, I want the moments to alternate: the earliest one, one step before the end, a third of the way in, the end, and then just past the middle. If the record reaches back to step 0, these are 0, 299999, 100000, 300000 and 150001. The visits to 299999 and 300000 are forward moves, and the others are backward moves. The moments are computed from EarliestStep and the final step count, because a thinned record may no longer reach step 0, and a fixed early step could then lie outside it.

Three sets of limits are worth running. The default interval between snapshots is longer than 300000 steps, so replays there can be long. A dense record with an interval of 20000 makes restoring from a nearby snapshot likely. A budget of four SimState sizes forces thinning. I write the limits in the new test's own table, next to the case names, which keeps the other tests as they are.

After the visits, two properties of the record deserve a check. LatestStep must still be the end, since GoTo promises to discard nothing, and GoTo one step past the end must return false. Driving on from the last moment visited must then give the same profile and cells as the first arrival. That final run is safe with respect to the timed inputs. The demo has already given all of them, so resuming before an input's step would leave it out. The last input is at step 120000, and the last moment visited is at least 150001 when the end is 300000.

The breakpoint test gets a trip through the record inside each pass. Suppose the stop is at step S and RunBack lands at step T. At present the pass compares the counts at T and then runs to S. With the change, it first goes to S with GoTo, expects the stored profile and cells, returns to T with GoTo, and only then runs. The run command therefore starts from a moment that has been left and reached again, and the existing checks after it still require the counts of the first arrival. Since there are three passes, the replay is also tried on a record that an earlier pass has rebuilt.

For the reset test, the present values are a drive to 60000, a reset, a drive to 90000 and a step back of 1000, compared at 89000. Continuing with GoTo to 90000, and driving the fresh demo from 89000 to 90000, checks that the forward replay still counts from the reset. I do not add a move to a moment before the reset, because what the counts should be there is a separate question, and this test's comment speaks only of the moments after it.

ExpectSameCounts also has a small blind spot. The profile uses only the outermost open activation of a function for its inclusive cycles, so a missing or doubled inner frame need not change the profile at the moment compared; it would show only after later returns. ExecCounters already offers Depth, so comparing it on both sides is one more expectation, and each test that uses the helper benefits from it. It does not prove that the frames are identical, but it catches a stack that is too short or too long.

The cost is running time: each visited moment needs its own fresh demo, which makes fifteen more for the new test. The existing tests already work this way, and a demo driven straight to its moment keeps the reference independent of the record being tested. The header comment should also say that the promise covers replaying from the record as well as running again.

@@ -1,6 +1,7 @@
 // Coverage and profile counts are part of a moment: going back shows the
 // counts a fresh run to that moment has, and going forward again counts the
-// stretch once, not twice.
+// stretch once, not twice, whether it is run again or replayed from the
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,8 @@
 void ExpectSameCounts(CountingDemo& a, CountingDemo& b) {
   ASSERT_EQ(a.m().StepTotal, b.m().StepTotal);
   EXPECT_EQ(a.Profile(), b.Profile());
+  // An inner frame lost or doubled shows in the profile only after later returns.
+  EXPECT_EQ(a.session.profiler().counters().Depth(), b.session.profiler().counters().Depth());
   EXPECT_TRUE(a.Cells() == b.Cells()) << "per-address counts differ";
 }
 
@@ -89,6 +92,48 @@
   }
 }
 
+// Moving through the record in both directions: each moment visited shows the
+// counts of a fresh run to it, and running on from the last one gives those
+// of the first arrival at the end.
+TEST(CountsBack, GoToShowsTheCountsOfAFreshRunInEitherDirection) {
+  struct Case {
+    const char* name;
+    RecordLimits limits;
+  };
+  const Case cases[] = {
+      {"default limits", {}},
+      {"dense snapshots", {std::size_t{128} << 20, 20000, 1 << 22}},
+      {"thinned record", {4 * sizeof(SimState), 9000, 40000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingDemo a(true, c.limits);
+    a.Drive(300000);
+    TimeTravel& record = a.session.timeTravel();
+    const std::uint64_t first = record.EarliestStep();
+    const std::uint64_t end = a.m().StepTotal;
+    ASSERT_LT(first, end);
+    const std::uint64_t reach = end - first;
+    const std::vector<std::string> profile = a.Profile();
+    const std::vector<std::uint64_t> cells = a.Cells();
+    // Back and forward in turn; the last one lies after every timed input.
+    for (const std::uint64_t moment : {first, end - 1, first + reach / 3, end, first + reach / 2 + 1}) {
+      SCOPED_TRACE(moment);
+      ASSERT_TRUE(record.GoTo(moment));
+      ASSERT_EQ(a.m().StepTotal, moment);
+      CountingDemo fresh(false, {});
+      fresh.Drive(moment);
+      ExpectSameCounts(a, fresh);
+    }
+    EXPECT_EQ(record.LatestStep(), end);  // nothing was discarded
+    EXPECT_FALSE(record.GoTo(end + 1));
+    a.Drive(end);
+    ASSERT_EQ(a.m().StepTotal, end);
+    EXPECT_EQ(a.Profile(), profile);
+    EXPECT_TRUE(a.Cells() == cells);
+  }
+}
+
 // "Exécuter en arrière", then forward to the same breakpoint: the counts of
 // the first arrival there, however often the stretch is run again.
 TEST(CountsBack, RunBackThenForwardAgainCountsTheStretchOnce) {
@@ -108,6 +153,12 @@
     CountingDemo fresh(false, {});
     fresh.Drive(a.m().StepTotal);
     ExpectSameCounts(a, fresh);
+    // To the stop and back through the record, before running there.
+    const std::uint64_t landed = a.m().StepTotal;
+    ASSERT_TRUE(a.session.timeTravel().GoTo(stop));
+    EXPECT_EQ(a.Profile(), profile);
+    EXPECT_TRUE(a.Cells() == cells);
+    ASSERT_TRUE(a.session.timeTravel().GoTo(landed));
     RunCommand(a.m(), u'x', false);
     ASSERT_EQ(a.m().StepTotal, stop);
     EXPECT_EQ(a.Profile(), profile);
@@ -129,6 +180,11 @@
   ResetCounts(b.session);
   b.Drive(89000);
   ExpectSameCounts(a, b);
+
+  // Forward again through the record: still counted from the reset.
+  ASSERT_TRUE(a.session.timeTravel().GoTo(90000));
+  b.Drive(90000);
+  ExpectSameCounts(a, b);
 }
 
 }  // namespace
